Where `/proc/self/exe` cannot be read, `PosixExePath` hands back `argv0` exactly as typed. A program started by its bare name is then reported as just that name, and one started by a relative path keeps a path that stops being right once the current directory changes. The port promises the executable's path as entry 0 of the arguments. In that situation, please give the absolute path, with links resolved, of the program that `argv0` names, following the shell's rules. When no such program can be determined, keep today's result, and leave systems with a working `/proc/self/exe` unaffected.

`PosixExePath` has two sources today. It reads the link `/proc/self/exe` and, when `readlink` returns a positive count, terminates the result and returns. Otherwise it copies `argv0` into `dst` with `snprintf`, or an empty string if `argv0` is null. The first source gives a real location, but the second only repeats what the parent process chose to pass. `/proc/self/exe` is a Linux convention, so any other POSIX system, or a Linux environment without `/proc` mounted, gets the weaker answer.

That weaker answer matters because `port.h` describes entry 0 of `PortArgv` as the executable's path. The report and fix programs and the GTK start-up all fill their executable buffer through this function, passing `argv[0]`. A shell that starts a program by a bare name normally passes that bare name, which is not a path to anything unless the current directory happens to hold the file. The cause is therefore simple: the fallback never does the lookup that the shell has already done.

I want the fallback to repeat that lookup. If `argv0` contains a slash, it is a path relative to the current directory or already absolute, and it only needs checking. If it has no slash, the entries of `PATH` are tried in order, and the first one holding an executable regular file under that name wins. In both cases `realpath` then makes the result absolute and resolves links. Resolving links is deliberate, because `/proc/self/exe` also leads to the real file rather than to a link through which it was started, so both sources then answer in the same form.

A tempting alternative is to join the current directory and `argv0`. That repairs the relative path but invents a wrong location for a bare name. Another is to add the native query of each further operating system, which would need a separate branch and header for each and would still leave an environment without `/proc` uncovered. The lookup needs only `stat`, `access`, `getenv` and `realpath`, so no new include is needed.

Take a system without `/proc`, `argv0` equal to `report`, `PATH` equal to `/usr/local/bin:/usr/bin`, and the program present only in `/usr/bin` as an ordinary file. The present code gives `report`. The new code tries `/usr/local/bin/report`, finds nothing, then accepts `/usr/bin/report` and returns that. With `argv0` equal to `./build/report` and the current directory `/work/src`, the present code gives `./build/report`, while the new code gives `/work/src/build/report`, provided that no link is involved.

Several edge cases need care. An empty `PATH` entry means the current directory, so it has to become `./` plus the name and not `/` plus the name. A candidate that does not fit the buffer must be skipped, because a shortened path could name another file. A directory can carry execute permission, so `access` alone is not enough and the file must also be regular. That check also disposes of an empty `argv0`, which the GTK start-up passes when `argc` is 0: each candidate then ends in a slash and names a directory at best. If the resolved path does not fit in `cap` bytes, I treat the lookup as failed and do not truncate it.

Every failure ends in the existing `snprintf` line, so an unset `PATH`, a missing file or a null `argv0` gives what it gives now. One limit remains: `argv0` is only a convention, and a parent process may pass anything. The result is a best guess, which is why the link keeps priority and its branch stays as it is.

A test has to run where `/proc/self/exe` is unreadable, since otherwise the link answers first. There it should pin down the bare name found in the second `PATH` entry, a directory of the same name being passed over, the empty entry, a relative path becoming absolute, a link being resolved, and an unknown name coming back untouched. On an ordinary Linux system, one check that a misleading `argv0` does not influence the result is enough.

@@ -108,6 +108,12 @@
   char p[PATH_MAX];
   if (!path || !PathUtf16ToUtf8(p, sizeof p, path)) return false;
   return PortNameExistsA(p);
+}
+
+// True when path names, links followed, a regular file this process may run.
+static bool IsExecutableFile(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
 int PortRead(PortHandle h, void* buf, int n) {
@@ -300,6 +306,22 @@
   return PathUtf8ToUtf16(dst, cap, p) ? 0 : -1;
 }
 
+// Looks for the program name in the folders of PATH, in their order, as a
+// shell does. A candidate that does not fit in cap bytes is passed over.
+static bool FindOnPath(char* dst, int cap, const char* name) {
+  const char* dir = getenv("PATH");
+  while (dir) {
+    const char* colon = strchr(dir, ':');
+    int n = colon ? (int)(colon - dir) : (int)strlen(dir);
+    // An empty entry stands for the current directory.
+    int len = n ? snprintf(dst, (size_t)cap, "%.*s/%s", n, dir, name)
+                : snprintf(dst, (size_t)cap, "./%s", name);
+    if (len > 0 && len < cap && IsExecutableFile(dst)) return true;
+    dir = colon ? colon + 1 : nullptr;
+  }
+  return false;
+}
+
 char PortDirSeparator() { return '/'; }
 
 // Locale: the narrow code page follows the codeset of the user's locale.
@@ -348,9 +370,28 @@
   return name;
 }
 
-// The executable's own path (/proc/self/exe), or argv0 when that fails.
+// The absolute path, links resolved, of the program a shell starts as argv0:
+// a name with a slash is a path as it stands, any other is looked for on PATH.
+// False when there is no such program or its path does not fit in cap bytes.
+static bool ExePathFromArgv0(char* dst, int cap, const char* argv0) {
+  char found[PATH_MAX], full[PATH_MAX];
+  const char* p = argv0;
+  if (!strchr(argv0, '/')) {
+    if (!FindOnPath(found, sizeof found, argv0)) return false;
+    p = found;
+  } else if (!IsExecutableFile(argv0)) {
+    return false;
+  }
+  if (!realpath(p, full) || strlen(full) >= (size_t)cap) return false;
+  strcpy(dst, full);
+  return true;
+}
+
+// The executable's own path: /proc/self/exe, else the program argv0 leads to,
+// else argv0 as given.
 void PosixExePath(char* dst, int cap, const char* argv0) {
   ssize_t n = readlink("/proc/self/exe", dst, (size_t)(cap - 1));
   if (n > 0) { dst[n] = 0; return; }
+  if (argv0 && ExePathFromArgv0(dst, cap, argv0)) return;
   snprintf(dst, (size_t)cap, "%s", argv0 ? argv0 : "");
 }
